Scene activation does not always leave a consistent world behind. When a Single load fails while its scene is being created, the half-built scene is unloaded, but nothing makes the previously active scene active again, so with several scenes loaded the game may continue in the wrong one. Also, if a component hook releases the load's handle during activation, the load gives its dependencies back and the scene still becomes active without them. A failed activation should hand the active role back, and a scene that becomes active should keep its assets until it is unloaded.

Activate does two things that last beyond its own body: it changes the world, and it moves the load to its Active stage. Between the two it calls ReadScene, which creates the scene's objects. That call can throw, and it probably also runs game code, because adding a component to an active entity runs its OnCreate and OnEnable at once. The present lines handle neither situation completely.

The first problem is the active scene. In Single mode Activate calls SetActiveScene on the new scene before the document is read. If ReadScene throws, the catch block looks the scene up by its handle, unloads it, sets sceneHandle to 0 and calls Fail. Nothing records which scene was active before, so nothing can restore it. After UnloadScene, the active scene is whatever World chooses when its active scene disappears.

That choice hardly matters with one other scene, but it does with two. Suppose town has handle 5 and is active, hud has handle 6 and was loaded additively, and a Single load creates arena with handle 7. Under the present lines arena becomes active, ReadScene throws, and 7 is unloaded. World then has to pick between 5 and 6 without knowing that 5 was active. If it picks hud, each later CreateEntity call without a parent puts its entity at the root of hud.

With the new lines, previousActive_ is 5 before CreateScene runs. On the failure Discard sees that 7 is the active scene, unloads it, finds 5 still loaded and makes it active unless World already did so. The comment about Single mode says that a failing document does not cost the other scenes, and now it does not cost the active one its role either.

The second problem is a handle released in the middle of activation. Drop returns early only for the Active and Ended stages, and the present code sets Active after ReadScene has returned. A hook that releases the handle during the read therefore reaches Drop at an earlier stage, and the comment there says that such a load gives its dependencies back. Control then returns to Activate, which sets the stage to Active regardless. The scene is live, but its load no longer holds the references on the assets it uses.

Take a scene that names two assets, neither of them held by anyone else, and a component whose OnEnable releases the SceneHandle. Today both references go back during the read. The assets are freed with their last reference, so every Ref to them in the new scene reads as missing. With the new lines the DependencySet of size 2 sits in a local variable while ReadScene runs, so Drop finds an empty set. Afterwards Activate puts the two references back on the load, and they stay there until the scene is gone.

I considered setting the stage to Active before ReadScene, which would turn Drop into a no-op with a single moved line. However, the stage is shared with SceneHandle, and its scene accessor promises nullptr before activation. An early Active could probably expose a half-built scene to a hook and might change what a nested ActivateAsync waits for. Holding the text and the dependencies locally leaves the stage as hooks see it now.

The other reading of a mid-activation release is that it should cancel the scene. I decide against it, because the present code already lets the scene become active in that case and only the assets are lost. By then hooks have run and objects exist, so the rule for active scenes, which stay until they are unloaded, fits better than the rule for scenes that were never activated.

The undo information goes into a small class in the anonymous namespace, PartialScene, which notes the active scene, creates the new one and makes it active in Single mode. I do not want its destructor to do the undoing. UnloadScene destroys entities and can run more game code, and I prefer that to happen at a visible point in the catch block. So Discard is an ordinary function that Activate calls explicitly.

The order in the catch block matters. Discard runs first, while the dependencies are still local, so an OnDestroy hook that releases the handle cannot free assets under objects that are still being destroyed. Only then do the dependencies return to the load and Fail run, which settles the requests and gives the references back. If the handle was already released, Fail still runs as it does today, and AssetRequest sets its outcome only once.

Discard has some edge cases. If a hook has already unloaded the new scene, the lookup returns nullptr and there is nothing to undo. If the new scene is not active at that moment, as in an ordinary Additive load or after a hook chose another scene, the active scene is left alone. If an Additive scene was made active by its own hook, the same rule hands the role back. If the earlier active scene has itself been unloaded, World's choice stands.

Entities that a hook moved to the persistent scene before the failure are a different matter. Destroying them would need a reliable way to tell them from objects that a system created there for its own use during the same read, and a wrong guess would break that system. I leave persistent entities as they are today and keep this work to the scene, its active role and its dependencies.

The lookup by handle now serves Discard twice, and SceneExists contains the same loop, so it becomes a call to the shared FindByHandle. The comments need care too. The one in Drop says that any earlier stage gives its dependencies back, which needs the exception for a load being activated, and the description at the top should say that a failed activation is undone. std::exchange needs the utility header.

Tests should pin down both outcomes with a fake DocumentReader. One loads two scenes, makes the first active, lets a Single load throw from ReadScene, and expects both scenes to remain with the first active; swapping which scene is active makes sure that World's own choice cannot satisfy the test by accident. Another releases the handle from inside ReadScene, then expects the scene to be loaded and its dependencies to keep their references until the scene is unloaded. A third does the same release and then throws, and expects no scene and no references to remain.

@@ -3,7 +3,8 @@
  * gathers what is due as work items; running one calls Step, which reads the file, polls its
  * dependencies or activates a held scene, according to the stage. Each load holds its dependencies
  * from ReadFile until it fails, is dropped, or Prune finds its scene gone. Failures end in Fail,
- * which settles both the load's request and any activation request.
+ * which settles both the load's request and any activation request. An activation that fails is
+ * undone first: its scene is unloaded and the scene that was active before is active again.
  */
 #include "platform/assets/scene_loads.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/printable.h"
 #include "platform/core/scene.h"
@@ -21,6 +23,60 @@
 std::string SourceName(const SceneLoad& load) {
     return fmt::format("'{}' ({})", Printable(load.entry.key), Printable(load.entry.path));
 }
+
+// The scene whose handle is `handle`, or nullptr when it is not loaded (any more).
+Scene* FindByHandle(World& world, int handle) {
+    for (Scene* scene : world.scenes()) {
+        if (scene->handle() == handle) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+// The scene of one activation while its document is read, with what is needed to undo it. Scenes
+// are remembered by handle, since the hooks that run during the read may unload any of them.
+class PartialScene {
+  public:
+    // Creates the scene. In Single mode it is the active one from here on, so that what hooks
+    // create without naming a scene joins it.
+    PartialScene(World& world, const SceneLoad& load)
+        : world_(world),
+          previousActive_(world.activeScene().handle()),
+          scene_(world.CreateScene(load.sceneName)),
+          handle_(scene_.handle()) {
+        if (load.mode == SceneLoadMode::Single) {
+            world_.SetActiveScene(scene_);
+        }
+    }
+
+    Scene& scene() const { return scene_; }
+    int handle() const { return handle_; }
+
+    // Unloads the scene with whatever was created in it. When it was the active one, the scene
+    // that was active before it takes over again, if it is still loaded.
+    void Discard() {
+        Scene* created = FindByHandle(world_, handle_);
+        if (!created) {
+            return;
+        }
+        const bool wasActive = world_.activeScene().handle() == handle_;
+        world_.UnloadScene(*created);
+        if (!wasActive) {
+            return;
+        }
+        Scene* previous = FindByHandle(world_, previousActive_);
+        if (previous && world_.activeScene().handle() != previousActive_) {
+            world_.SetActiveScene(*previous);
+        }
+    }
+
+  private:
+    World& world_;
+    int previousActive_;
+    Scene& scene_;
+    int handle_;
+};
 
 }  // namespace
 
@@ -34,7 +90,9 @@
 
 void SceneLoads::Drop(SceneLoad& load) {
     // An active scene outlives its handle, so dropping it changes nothing. Any earlier stage gives
-    // its dependencies back and will not be stepped again.
+    // its dependencies back and will not be stepped again. The exception is a load dropped by a
+    // hook while Activate creates its objects: Activate keeps the dependencies out of reach for
+    // that time and decides itself whether the load ends up Active or Ended.
     if (load.stage == SceneLoad::Stage::Active || load.stage == SceneLoad::Stage::Ended) {
         return;
     }
@@ -169,30 +227,31 @@
 
 void SceneLoads::Activate(SceneLoad& load) {
     World& world = env_.world;
-    Scene& scene = world.CreateScene(load.sceneName);
-    load.sceneHandle = scene.handle();
-    if (load.mode == SceneLoadMode::Single) {
-        world.SetActiveScene(scene);
-    }
-    DocumentContext context(world, SourceName(load), load.dependencies.assets());
+    const std::string source = SourceName(load);
+    PartialScene partial(world, load);
+    load.sceneHandle = partial.handle();
+    // Hooks that run during the read may release the load's handle, and Drop then gives back
+    // whatever the load holds. The text and the dependencies therefore stay in this function until
+    // the outcome is known.
+    const std::string document = std::exchange(load.document, {});
+    DependencySet dependencies = std::exchange(load.dependencies, {});
+    DocumentContext context(world, source, dependencies.assets());
     try {
         // In Single mode the other scenes are still loaded while this runs, so a document that
         // fails to read does not cost them.
-        env_.reader->ReadScene(load.document, SourceName(load), scene, context);
+        env_.reader->ReadScene(document, source, partial.scene(), context);
     } catch (const std::exception& error) {
-        // The partly built scene is found by its handle and unloaded, so no half-read scene
-        // remains after the failure.
-        for (Scene* created : world.scenes()) {
-            if (created->handle() == load.sceneHandle) {
-                world.UnloadScene(*created);
-                break;
-            }
-        }
+        // No half-read scene remains after the failure. The dependencies go back to the load only
+        // once its objects are destroyed; Fail then releases them.
+        partial.Discard();
         load.sceneHandle = 0;
+        load.dependencies = std::move(dependencies);
         Fail(load, error.what());
         return;
     }
-    load.document.clear();
+    // Also for a load dropped during the read: its scene exists now, so it is Active like any
+    // other and holds its dependencies until Prune finds the scene gone.
+    load.dependencies = std::move(dependencies);
     load.stage = SceneLoad::Stage::Active;
     if (load.mode == SceneLoadMode::Single) {
         for (Scene* other : world.scenes()) {
@@ -245,12 +304,7 @@
 }
 
 bool SceneLoads::SceneExists(int handle) const {
-    for (Scene* scene : env_.world.scenes()) {
-        if (scene->handle() == handle) {
-            return true;
-        }
-    }
-    return false;
+    return FindByHandle(env_.world, handle) != nullptr;
 }
 
 void SceneLoads::Prune() {
